The property editing tests check that undo takes back a write to a selection, but they do not check redo. Cover redo as well, both in the shapes' values and in the row that shows them, so that a broken replay does not go unnoticed.

In kernelObjectsEndToEnd the checks after the undo confirm that the row shows 0.25 and has the mixed look, and the case then moves on to changes made in the kernel. In writes, the recorded variants end once the undo has restored 0.25, 0.5 and 0.75 and emptied the label. Redo is the other half of the same step, and zkUndoStack promises that it replays the recorded changes, notifies like any other change and records nothing. These cases do not hold it to that promise.

I extend these two cases instead of writing a separate one, because both already stand right after an undo with the editor, the shapes and the expected values at hand. In writes, the data column after already says what each shape holds once the write is done, so it is also the right expectation after redo, including where shapes receive different values. The label needs a condition, since only the setProperties variant writes it among those that record a step.

In the end-to-end case, redo brings all three shapes to 2.0. The same row should then read "2" and lose the mixed look, because the values agree again. Suppose redo replayed only the first shape: the values would be 2.0, 0.5 and 0.75. The present checks accept that, whereas the new comparison fails. Similarly, if redo of a two-property step restored roughness to 1.0 but left the label empty, today's checks would pass, and the new label check would fail because it expects "x".

Redo must not add a step either, so I compare the stack's count with steps once more. In the end-to-end case I undo again after the redo checks, so that the kernel-change part still starts from differing values. The extra replay also runs the change rule, which probably adds entries to seen, but the later check reads only the last entry, after the kernel change to 0.125.

@@ -138,6 +138,17 @@
     // After undo the three values differ again, so the row marks a mixed selection while showing
     // the first value.
     QVERIFY(row->isMultiSelectHighlight());
+
+    // Redo writes the shared value to all three objects again; the same row shows it and, as the
+    // values agree, drops the mixed look.
+    zkUndoStack::instance()->redo();
+    QCOMPARE(roughness(shapes), QVariantList({2.0f, 2.0f, 2.0f}));
+    QCOMPARE(zkRow(editor, "roughness"), row);
+    QCOMPARE(row->lineEdit()->text(), QStringLiteral("2"));
+    QVERIFY(!row->isMultiSelectHighlight());
+    // The checks below start from differing values.
+    zkUndoStack::instance()->undo();
+    QCOMPARE(roughness(shapes), QVariantList({0.25f, 0.5f, 0.75f}));
 
     // A change made in the kernel reaches the row, the change rules and the signal; objects the
     // editor does not show are signalled too, and change no row.
@@ -221,6 +232,13 @@
         // One undo also returns the label to its empty value, which shows both properties went
         // into the same step.
         QCOMPARE(shapes.last().property("label").toString(), QString());
+        // Redo gives each object the value the write gave it, with the label where the step wrote
+        // one, and records no further step.
+        zkUndoStack::instance()->redo();
+        QCOMPARE(roughness(shapes), after);
+        QCOMPARE(shapes.last().property("label").toString(),
+                 how == "setProperties" ? QStringLiteral("x") : QString());
+        QCOMPARE(zkUndoStack::instance()->count(), steps);
     }
 }
 
